When creating an object fails, the explanation is lost on the way to the caller. The class object does not answer ISupportErrorInfo, so a client that follows the COM rules must ignore any error info left by a failed CreateInstance. Refused aggregation and a null result pointer leave no error info at all. Inside the library, createInstance passes on only the HRESULT of a failed creator. Clients of the class object, and code that calls createInstance, should get the source and description of the failure. The HRESULTs themselves must stay as they are.

A creator stored in an Entry does more than return an HRESULT when it fails. The library's helper for creators, createObject, runs its body in guard, and guard records the exception as the thread's error info before it returns the number. So the source and description exist at the moment create_ or create returns. Both consumers of that function then drop them, each in its own way, and I want to fix both together because they are two halves of one gap.

The first consumer is ClassFactory. It derives from Counted<IClassFactory>, whose QueryInterface answers IUnknown, the one interface it is given, and any alias that isAlso accepts. ClassFactory overrides no alias, so a request for ISupportErrorInfo gets E_NOINTERFACE. Under the COM rules, a client may trust error info only after InterfaceSupportsErrorInfo has said S_OK for the interface it called. A correct client therefore discards a perfectly good description, while a careless one reads it and happens to be right.

The second consumer is createInstance, which wraps the creator's result in check. That function receives only a number, so the exception it throws can describe the failure only in general terms. The library already has checkRecorded for this situation: it is meant for calls whose callee has left its own source and description behind. Using it here is enough, and the branch that calls raiseNotImplemented for a class without a creator stays as it is.

For the class object, I first consider keeping Counted as the base. Its QueryInterface is final and always hands out the same Interface pointer, and isAlso can only declare another name for that pointer. Answering ISupportErrorInfo through isAlso would give the client a pointer with the wrong virtual table. Widening Counted to several interfaces would touch every small object built on it for the sake of one. So ClassFactory derives from LiveObject, IClassFactory and ISupportErrorInfo directly and implements the three IUnknown methods itself, in the same form that Counted uses.

Two points matter in that implementation. IUnknown is now reachable through two bases, so QueryInterface must always answer it with the IClassFactory pointer; otherwise, comparing identities could fail. The object must also keep counting in liveObjects, since the module counts as in use while any live object exists. Deriving from LiveObject preserves that, and as the first base it is destroyed last. The reference count starts at one, which is what adopted expects in makeClassFactory. Because the class is final, deleting it in Release without a virtual destructor is safe.

Once the class object claims support for IClassFactory, it also has to honour the claim for the failures it produces itself. Today a null result returns a bare E_POINTER, and a non-null outer returns a bare CLASS_E_NOAGGREGATION. Any error info from an earlier call on the thread would still be there, and a client would now be entitled to attribute it to this call. Passing both codes through record replaces the old info with the usual text for the code and gives the same number back. LockServer always returns S_OK, so it needs nothing.

Take a client that calls CreateInstance with no outer and an interface the class does not implement. The creator returns E_NOINTERFACE and records it. At present the client then asks for ISupportErrorInfo, gets E_NOINTERFACE again, and must drop the text. With the new class, that query succeeds, InterfaceSupportsErrorInfo returns S_OK for IID_IClassFactory, and the recorded description can be read. Any other identifier, such as IID_IDispatch, gets S_FALSE.

For createInstance, suppose a constructor throws an Error with number E_FAIL and the description "settings are unreadable". The creator returns E_FAIL and records that text. At present check sees only E_FAIL, so the text is missing from what it throws. With checkRecorded the exception carries E_FAIL together with "settings are unreadable". sharedUtility builds its object through createInstance, so its callers get the better error too.

I also consider clearing the thread's error info before each creation, so that a creator which fails silently could not expose an older message. That would wipe the caller's error info even when the creation succeeds, which is a side effect nobody asks for. I prefer to state the rule next to Entry: a creator records its failures. Creators built on createObject follow it; whether any creator is written by hand and returns a bare failure still has to be checked.

A test can give makeClassFactory a small creator that records E_FAIL with a known source and description. It should pin down that CreateInstance returns E_FAIL, that ISupportErrorInfo is answered with S_OK for IClassFactory and S_FALSE for another interface, and that the text survives. It should also check that a non-null outer still yields CLASS_E_NOAGGREGATION, now with fresh error info, and that IUnknown obtained through either interface is the same pointer. Finally, liveObjects should return to its earlier value after the last Release. The createInstance path is harder to test, because it needs a listed class whose construction can be made to fail.

@@ -3,12 +3,16 @@
  * searched by creatorOf. DllGetClassObject wraps a found function in a ClassFactory via
  * makeClassFactory, and createInstance calls it directly. A null creator means the class cannot be
  * created. LockServer counts in serverLocks, which DllCanUnloadNow reads.
+ *
+ * A creator that fails records why as error info. The ClassFactory answers ISupportErrorInfo, so
+ * that COM clients may read it, and createInstance throws it with its source and description.
  */
 #include "frame/class_table.h"
 
 #include <algorithm>
 
 #include "automation/counted.h"
+#include "automation/error.h"
 
 namespace vela {
 
@@ -19,6 +23,8 @@
 namespace {
 
 // id is a function and is called only during the search, so the table itself stays constexpr.
+// create must record each failure as this thread's error info, as createObject does: both ways of
+// calling it pass that info on.
 struct Entry {
     const GUID& (*id)();
     CreateFunction create;
@@ -29,16 +35,41 @@
     return {ClassOf<Interface>::id, ClassOf<Interface>::create};
 }
 
-class ClassFactory final : public Counted<IClassFactory> {
+// Counted serves objects with a single interface. This one has two, so it does its own reference
+// counting and begins with one reference in the same way.
+class ClassFactory final : LiveObject, public IClassFactory, public ISupportErrorInfo {
   public:
     explicit ClassFactory(CreateFunction create) : create_(create) {}
 
-    // *result is cleared before anything else, so every failure leaves it null. Any non-null outer
-    // is refused, since these objects cannot be aggregated.
-    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID id, void** result) override {
+    // IUnknown is a base of both interfaces. It is always answered with the IClassFactory pointer,
+    // so the object has one identity whichever interface it is asked through.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** result) override {
         if (!result) return E_POINTER;
         *result = nullptr;
-        return outer ? CLASS_E_NOAGGREGATION : create_(id, result);
+        if (id == __uuidof(IUnknown) || id == __uuidof(IClassFactory)) {
+            *result = static_cast<IClassFactory*>(this);
+        } else if (id == __uuidof(ISupportErrorInfo)) {
+            *result = static_cast<ISupportErrorInfo*>(this);
+        } else {
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // *result is cleared before anything else, so every failure leaves it null. Any non-null outer
+    // is refused, since these objects cannot be aggregated. Both refusals made here are recorded,
+    // so that a client never takes the error info of an earlier call for theirs.
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID id, void** result) override {
+        if (!result) return record(E_POINTER);
+        *result = nullptr;
+        return outer ? record(CLASS_E_NOAGGREGATION) : create_(id, result);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         // Each FALSE undoes one TRUE. The module is kept loaded while the count is non-zero.
@@ -46,8 +77,14 @@
         return S_OK;
     }
 
+    // Tells clients that the error info left by a failed CreateInstance is meant for them.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID id) override {
+        return id == __uuidof(IClassFactory) ? S_OK : S_FALSE;
+    }
+
   private:
     CreateFunction create_;
+    LONG references_ = 1;
 };
 
 }  // namespace
@@ -86,7 +123,9 @@
     // A class with no creator throws instead of returning an empty pointer.
     if (!create) raiseNotImplemented();
     ComPtr<IUnknown> object;
-    check(create(IID_PPV_ARGS(&object)));
+    // The creator has recorded what went wrong. checkRecorded throws that source and description,
+    // while check would know only the number.
+    checkRecorded(create(IID_PPV_ARGS(&object)));
     return object;
 }
 
